The sketch profile tests draw their round holes in one way only, as two counter-clockwise half circles. Clockwise arcs and whole circles never reach the inside test, although a sketch can hold both, and the outward normals of a profile's lines are not checked at all. A mistake in any of these would turn walls the wrong way round without a test failing. Please cover clockwise arcs and whole circles alongside the present holes, show that an arc's direction decides which side is inside, and check the outward normals for a plate, a hole, an island and a half disc.

The present row-of-holes test places a round hole of radius 1.5 about (10k+5, 8) in each of ten columns. Both halves come from `HalfCircle`, which always ends with `E.SetDirection(1)`, so every arc in the profile is counter-clockwise. The second call starts at 0.3 + M_PI, which closes the circle. That is a sound case, but it is the only curved shape the test ever draws.

A sketch entity can be more than that. `TSimSwEntity` has a separate kind, `sekCircle`, and a direction that is documented as +1 for counter-clockwise, with clockwise arcs stored as -1. `TSimProfileInside` also offers `OutwardNormal`, documented as the unit normal of a line pointing out of the profile, exact for axis-parallel lines. The comment at the top of the file speaks of inside and outside only, and normals deserve a place beside that question, because the side a wall faces depends on the profile's inside.

The first step is to let `HalfCircle` take a direction. Its end points do not need to change: half a turn from angle a0 ends at the opposite point whichever way it goes, so the same formulas for X2 and Y2 serve both. Only the value passed to `SetDirection` and the comment above the function need to follow. I make the direction a required argument rather than a defaulted one, so that each call says which way its arc runs.

The obvious way to use it would be to flip both halves of a hole to clockwise, but that proves very little. If the code ignored the direction, each half would be read as the other one, and the two together would still form the same circle. Every expected answer would hold and the mistake would pass unnoticed.

So I draw the pair differently: both halves start at angle 0.3, one counter-clockwise and one clockwise. Together they again make a full circle. If the direction were ignored, both would describe the same upper half, its crossings would cancel in pairs under the even-odd rule, and the hole would vanish from the answers.

Take the point (15, 9) in the column k = 1. It lies 1 from the centre (15, 8), so it is in the hole and `Expected` gives false. A ray to the right leaves the circle at about x = 16.12, at an angle of about 0.73, which is on the counter-clockwise half alone. That crossing counts once, and the point is outside the profile. With the direction ignored it would count twice, and the point would be taken for plate material. With the present pair of counter-clockwise halves, ignoring the direction changes nothing at this point.

I let the columns take turns by k % 3: the present pair, the pair with a shared start, and one whole circle. Islands stand in the columns where k % 2 is 0, so both the columns with islands and those without meet each of the three ways of drawing. The geometry of every hole is unchanged, so `Expected` needs no change either. The counter-clockwise pair stays in columns 0, 3, 6 and 9, which keeps the case that exists now.

For the whole circle I add a small helper that sets the kind, the centre and the radius. It also puts both ends at the circle's point at angle 0, because that is how the sketch data arrays describe a circle's start and end. Leaving the ends at zero would probably work too, but it would make an entity unlike the ones a sketch is documented to hold.

The row test shows that the direction matters only through a cancelled pair, so I also want a case that says it plainly. A half disc of radius 2 about the origin, with its flat side along x = 0, does this. Its arc runs from (0, -2) to (0, 2), by the right when counter-clockwise and by the left when clockwise. The point (1, 0.5) is inside the first and outside the second, and (-1, 0.5) is the reverse. I sweep a grid over the whole disc and compare each answer with the plain formula, leaving out points within 1e-6 of an edge, where rounding decides the side.

The same figure gives a good normal. The flat side is drawn from the arc's end to its start, so it runs downwards in both cases, yet its outward normal must be (-1, 0) for the counter-clockwise disc and (1, 0) for the clockwise one. A normal taken merely from the way a line is drawn would fail one of them. I compare with a tolerance of 1e-12 here, because the cosine of M_PI / 2 is not exactly zero in floating point and the line is therefore not exactly upright.

For straight profiles I use a plate from 0 to 11, a hole from 2 to 6 and an island from 3 to 5. `Square` draws all three the same way round, but the hole's normals must point into the hole, since that is out of the material. The hole's right side at x = 6 must give (-1, 0), while the plate's and the island's right sides give (1, 0). These lines are axis-parallel, so I compare the values exactly, as the declaration promises. The plate is 11 wide rather than 10 so that the middle of its upright sides is at 5.5, clear of the island's top edge at 5.

What the tests should pin down is therefore the meaning of an arc's direction, the equal standing of a circle and its two halves, and the side a normal points to in nested loops. Nothing in the program itself has to change for this, since each expectation follows from the layout and from what the declarations already state. The includes gain `<cstdint>` for the `int16_t` direction, and the opening comment gains a line that mentions the normals.

@@ -1,10 +1,12 @@
 // Inside and outside of a sketch profile by the even-odd rule: the ray cast reads only the
 // entities filed in the point's row that reach beyond it, and must answer as a cast across all.
+// Also the outward normals of a profile's lines, which point away from that inside.
 #include "platform/cad/sim/SimSwProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -21,8 +23,9 @@
   return E;
 }
 
-/// A half circle of radius r about (xc, yc) from angle a0 counter-clockwise through half a turn.
-TSimSwEntity HalfCircle(double xc, double yc, double r, double a0)
+/// A half circle of radius r about (xc, yc) from angle a0 through half a turn, counter-clockwise
+/// for dir 1 and clockwise for dir -1.
+TSimSwEntity HalfCircle(double xc, double yc, double r, double a0, int16_t dir)
 {
   TSimSwEntity E;
   E.SetKind(sekArc);
@@ -32,7 +35,19 @@
   E.Y1 = yc + r * std::sin(a0);
   E.X2 = xc - r * std::cos(a0);
   E.Y2 = yc - r * std::sin(a0);
-  E.SetDirection(1);
+  E.SetDirection(dir);
+  return E;
+}
+
+/// A whole circle of radius r about (xc, yc), its ends at its point at angle 0.
+TSimSwEntity FullCircle(double xc, double yc, double r)
+{
+  TSimSwEntity E;
+  E.SetKind(sekCircle);
+  E.SetCentre(xc, yc);
+  E.SetRadius(r);
+  E.X1 = E.X2 = xc + r;
+  E.Y1 = E.Y2 = yc;
   return E;
 }
 
@@ -49,7 +64,8 @@
 {
   // A plate 0..100 by 0..100 with a row of ten square holes (x 10k+2 .. 10k+6, y 2 .. 6), an island
   // square inside every other hole (x 10k+3 .. 10k+5, y 3 .. 5), and a round hole of radius 1.5
-  // about (10k+5, 8) in every column.
+  // about (10k+5, 8) in every column: by turns two counter-clockwise halves, two halves running
+  // opposite ways from one start, and a whole circle.
   std::deque<TSimSwEntity> All;
   Square(All, 0, 0, 100);
   for (int k = 0; k < 10; ++k)
@@ -57,8 +73,15 @@
     Square(All, 10 * k + 2, 2, 4);
     if (k % 2 == 0)
       Square(All, 10 * k + 3, 3, 2);
-    All.push_back(HalfCircle(10 * k + 5, 8, 1.5, 0.3));
-    All.push_back(HalfCircle(10 * k + 5, 8, 1.5, 0.3 + M_PI));
+    if (k % 3 == 2)
+      All.push_back(FullCircle(10 * k + 5, 8, 1.5));
+    else
+    {
+      All.push_back(HalfCircle(10 * k + 5, 8, 1.5, 0.3, 1));
+      // With its direction ignored, the clockwise half would cancel the first one.
+      All.push_back(k % 3 == 0 ? HalfCircle(10 * k + 5, 8, 1.5, 0.3 + M_PI, 1)
+                               : HalfCircle(10 * k + 5, 8, 1.5, 0.3, -1));
+    }
   }
   std::vector<const TSimSwEntity*> Profile;
   for (const auto& E : All)
@@ -120,3 +143,51 @@
     EXPECT_FALSE(Inside.Inside(y * 5 - 0.01, y)) << y;
   }
 }
+
+TEST(SwProfileTest, AnArcsDirectionDecidesTheSideOfItsHalfDisc)
+{
+  // A half disc of radius 2 about (0, 0), flat along x = 0: its arc runs from (0, -2) to (0, 2),
+  // by the right when counter-clockwise and by the left when clockwise.
+  for (const int16_t Dir : {int16_t{1}, int16_t{-1}})
+  {
+    std::deque<TSimSwEntity> All;
+    All.push_back(HalfCircle(0, 0, 2, -M_PI / 2, Dir));
+    All.push_back(Line(All[0].X2, All[0].Y2, All[0].X1, All[0].Y1));
+    const std::vector<const TSimSwEntity*> Profile = {&All[0], &All[1]};
+    const TSimProfileInside Inside(Profile);
+    for (double y = -2.33; y < 2.4; y += 0.19)
+      for (double x = -2.33; x < 2.4; x += 0.17)
+      {
+        const double Distance = std::hypot(x, y);
+        if (std::fabs(x) < 1e-6 || std::fabs(Distance - 2) < 1e-6)
+          continue; // on an edge, where rounding decides
+        EXPECT_EQ(Inside.Inside(x, y), Distance < 2 && x * Dir > 0) << x << ", " << y;
+      }
+    // The flat side is drawn downwards both times; its normal turns with the disc.
+    const TSimVec3 N = Inside.OutwardNormal(All[1]);
+    EXPECT_NEAR(N.X, -Dir, 1e-12);
+    EXPECT_NEAR(N.Y, 0, 1e-12);
+  }
+}
+
+TEST(SwProfileTest, NormalsPointOutOfThePlateAndTheIslandAndIntoTheHole)
+{
+  // A plate (0 .. 11), a square hole in it (2 .. 6) and an island in the hole (3 .. 5).
+  std::deque<TSimSwEntity> All;
+  Square(All, 0, 0, 11);
+  Square(All, 2, 2, 4);
+  Square(All, 3, 3, 2);
+  std::vector<const TSimSwEntity*> Profile;
+  for (const auto& E : All)
+    Profile.push_back(&E);
+  const TSimProfileInside Inside(Profile);
+  // Away from a square's middle, in the order its sides are drawn: bottom, right, top, left.
+  const TSimVec3 Away[] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (size_t i = 0; i < All.size(); ++i)
+  {
+    const double Sign = i / 4 == 1 ? -1 : 1; // the hole's sides face its middle
+    const TSimVec3 N = Inside.OutwardNormal(All[i]);
+    EXPECT_EQ(N.X, Sign * Away[i % 4].X) << i;
+    EXPECT_EQ(N.Y, Sign * Away[i % 4].Y) << i;
+  }
+}
